The drawn-sheet test for computing records without their page always checks the same 6000 sheets, because the seeds and the number of sheets are fixed in the source. Let whoever runs it choose another seed through the environment variable PLANILLA_SEMILLA, and more sheets through PLANILLA_TANDAS, in multiples of the usual amount. With neither set, the same sheets must be checked as today. A setting that cannot be used must fail the test rather than be ignored. Both checks made on a sheet must also report its seed, mark and number, so that it can be drawn again.

The test draws 3000 sheets for each of the two decimal marks, from a std::mt19937 seeded with 2026 for the point and 77 for the comma. It then compares what CalcularRegistros leaves in the records with what CargarRegistros leaves. Fixed seeds make every run repeatable, and I want to keep that for the ordinary run. The cost is that after the first run the test never looks at a sheet it has not already looked at. Anyone who touches the calculation and wants a wider search has to change the source and rebuild.

The failure texts have a related gap. The byte comparison traces the case, the mark and the record, but not the seed, which does not matter while the seeds are constants. The check that a computed sheet shows no message adds only the case number. Case 1234 exists once for the point and once for the comma, so that text alone does not say which sheet failed. Once the seed can vary, both checks have to name it, or a failure found in a wider run cannot be drawn again.

I read two environment variables, because the test then needs no command line of its own and the built program can be run again with other values. PLANILLA_SEMILLA replaces the seed for both marks, instead of being added to 2026 and 77. That way the number in a failure is exactly the number to set. If a comma sheet fails with seed 77, setting 77 draws the same comma sequence again, and the point simply gets that same sequence from 77. Seeding from the clock would also widen the search, but it would make ordinary runs differ from one another, which this test deliberately avoids.

PLANILLA_TANDAS counts batches of 3000 sheets per mark rather than single sheets. The reason is the pair of floors at the end, more than 2500 computed and more than 300 declined, which are set for a whole run of 6000. A free count would allow a run of one sheet, where at least one floor must fail. With whole batches I multiply both floors by tandas, so a longer run is held to the same proportion. One batch gives 2500 and 300, exactly as now. I cap the batches at 1000, which keeps 3000 * tandas and the floors far inside an int.

With neither variable set, the generators start from 2026 and 77 and the loop stops at 3000, so the same sheets come out in the same order. With PLANILLA_TANDAS=3 and no seed, each mark gets 9000 sheets and the floors become 7500 and 900. The first 3000 of each mark are still the usual ones, since the generator is seeded once per mark and just runs on. Replaying a late case therefore needs enough batches to reach it: case 7200 needs at least three.

A mistyped setting must not pass quietly as a default run, because someone would believe they had searched further than they had. Ajuste therefore records a failure that gives the variable, its text and the accepted range, and then carries on with the usual value. PLANILLA_TANDAS=0 and PLANILLA_TANDAS=muchas both fail this way. An empty variable counts as not set. The seed is read once per mark, so a bad PLANILLA_SEMILLA is reported twice, which I accept for the sake of simple code.

For the failure texts I put one trace around everything done with a sheet, carrying seed, mark and case, and leave the inner trace with only the record number and its bytes. Today a message shown for a computed comma sheet reports "caso 1234". With the new trace it reports "semilla 77, marca ,, caso 1234", and the byte comparison carries the same line below its record. The suffix on the message check then has nothing left to add, so I drop it. The conditions of both checks stay as they are.

The remaining uncertainty is the floors under another seed. The proportions of computed and declined sheets come from the same draw, so over 6000 sheets they should probably stay close to those of the fixed seeds, but no floor is guaranteed for every seed. The ordinary run is not affected by that. I add no separate test for the settings: the default run exercises the unset path, and a bad value shows itself as a failure.

@@ -5,8 +5,16 @@
 // capped and blanked rows, stored rows after open ones, ordinals out of place, too
 // large figures), its records come out byte for byte as loading its page leaves
 // them; a sheet it declines stays as it was, for the page to load.
+//
+// Two environment variables widen the search without a rebuild:
+//   PLANILLA_SEMILLA  the seed for both decimal marks, in place of the fixed ones
+//   PLANILLA_TANDAS   how many times the usual number of sheets is drawn (1 to 1000)
+// A failure names the seed, the mark and the number of its sheet: the same seed, with
+// batches enough to reach that number, draws it again.
 #include "PlanillaFixture.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -65,6 +73,19 @@
     return hoja;
   }
 
+  // The whole number the environment variable `nombre` holds, or `normal` when it is
+  // not set or empty. Any other text, or a number out of range, fails the test: a
+  // mistyped setting never passes for a wider search.
+  static int Ajuste(const char* nombre, int normal, int minimo, int maximo) {
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return normal;
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    ADD_FAILURE() << nombre << "=" << texto << ": expected a whole number from " << minimo << " to " << maximo;
+    return normal;
+  }
+
   static std::vector<RegPlanilla*> Punteros(std::vector<RegPlanilla>& registros) {
     std::vector<RegPlanilla*> p;
     for (RegPlanilla& r : registros) p.push_back(&r);
@@ -74,11 +95,18 @@
 
 TEST_F(RegistrosSinPaginaTest, CadaHojaSorteadaQuedaComoLaDejaSuPagina) {
   int calculadas = 0, declinadas = 0;
+  const int tandas = Ajuste("PLANILLA_TANDAS", 1, 1, 1000);
+  const int casos = 3000 * tandas;
   for (QChar marca : {QLatin1Char('.'), QLatin1Char(',')}) {
     vbrt::SetRegionalSeparators(marca, marca == u'.' ? QLatin1Char(',') : QLatin1Char('.'));
-    std::mt19937 azar(marca == u'.' ? 2026u : 77u);
-    for (int caso = 0; caso < 3000; ++caso) {
+    const int semilla =
+        Ajuste("PLANILLA_SEMILLA", marca == u'.' ? 2026 : 77, 0, std::numeric_limits<int>::max());
+    std::mt19937 azar(static_cast<unsigned>(semilla));
+    for (int caso = 0; caso < casos; ++caso) {
       const std::vector<RegPlanilla> sorteada = Sortear(azar);
+      // What it takes to draw this sheet again.
+      SCOPED_TRACE(
+          QStringLiteral("semilla %1, marca %2, caso %3").arg(semilla).arg(marca).arg(caso).toStdString());
       std::vector<RegPlanilla> directos = sorteada, cargados = sorteada;
       const std::vector<RegPlanilla*> d = Punteros(directos), c = Punteros(cargados);
       mensajes.shown.clear();
@@ -86,9 +114,7 @@
       PlanillaCalculo pagina;
       pagina.CargarRegistros(QStringLiteral("1"), c);
       for (size_t i = 0; i < sorteada.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("caso %1, marca %2, registro %3: %4")
-                         .arg(caso)
-                         .arg(marca)
+        SCOPED_TRACE(QStringLiteral("registro %1: %2")
                          .arg(i)
                          .arg(QString::fromLatin1(sorteada[i].Bytes()))
                          .toStdString());
@@ -96,13 +122,13 @@
         EXPECT_EQ(directos[i].Bytes(), hecho ? cargados[i].Bytes() : sorteada[i].Bytes());
       }
       // A sheet whose load tells an error is never one computed without its page.
-      EXPECT_TRUE(!hecho || mensajes.shown.isEmpty()) << "caso " << caso;
+      EXPECT_TRUE(!hecho || mensajes.shown.isEmpty());
       ++(hecho ? calculadas : declinadas);
     }
   }
-  // Both ways are taken, the one without a page for most sheets.
-  EXPECT_GT(calculadas, 2500);
-  EXPECT_GT(declinadas, 300);
+  // Both ways are taken, the one without a page for most sheets, in every batch's share.
+  EXPECT_GT(calculadas, 2500 * tandas);
+  EXPECT_GT(declinadas, 300 * tandas);
 }
 
 }  // namespace
